When a retag or artist run of this benchmark process fails, it exits with status 1 and says nothing. A prepare run whose library files cannot be written only reports 0 tracks. Say on stderr what went wrong, including the texts of any message boxes, so that a failed comparison can be diagnosed.

The boxes are scripted here, so nothing appears on screen, and the process reduces everything to `ok`. In the retag and artist modes `ok` becomes false either because `MP3_List` is empty after `OpenLibrary` or because the history holds a "msgbox" record. Both cases end as exit status 1 without a word, although `ui::script::History()` still holds the title and text of each box. In the prepare mode, `WriteLibraryFiles` returns an empty path when it cannot open one of its files, for example because the library folder does not exist. The only output is then "0 tracks taken in", the same line that a music folder without MP3 files gives.

I report each cause where it is known: the unwritten library files in the prepare branch, the empty list right after the library is opened, and the boxes in the final loop. Showing the real boxes instead would block an unattended run, so reading the record is the better way. The messages go to stderr because stdout carries the track count, which a calling script probably reads or discards.

The final loop has to keep its rule about `prepare`: the refresh reports its result in a box even on success, so a box must not fail that mode. The loop therefore visits the history in every mode, lets a box clear `ok` only outside prepare, and prints a box only when `ok` is false. A successful prepare stays quiet on stderr, while a failed one shows its boxes too. Box texts may contain LF CR breaks, which would garble a terminal, so I pass them through `ui::NormalizeLineBreaks`. Records of other kinds, such as the queued artist input, are still passed over.

For `retag /tmp/lib` with an empty track list, the present code returns 1 silently; the new code also returns 1 but prints "no tracks in the library in /tmp/lib". If a retag shows a box titled "Error" with the text "Cannot write", stderr gets `message box "Error": Cannot write`, again with status 1. A check should pin down both the unchanged exit statuses and the empty stderr of a successful prepare.

@@ -45,11 +45,13 @@
         window->OpenLibrary(library);
         window->mnu_Library_Refresh_Click();
         ok = !library.isEmpty() && window->MP3_List->Count() > 0;
+        if (library.isEmpty()) std::fprintf(stderr, "could not write the library files in %s\n", argv[2]);
         std::printf("%d tracks taken in\n", window->MP3_List->Count());
     } else {
         TagSelection.fill(true);
         window->OpenLibrary(root + QStringLiteral("/Bench.otl"));
         ok = window->MP3_List->Count() > 0;
+        if (!ok) std::fprintf(stderr, "no tracks in the library in %s\n", argv[2]);
         if (ok && artist) {
             window->MP3_List->SetSelectedItem(1);
             for (int r = 1; r <= window->MP3_List->Count(); ++r) window->MP3_List->SetSelected(r, true);
@@ -61,9 +63,14 @@
         }
     }
     // The refresh reports what it took in in a box; the retag and the tag selection show one only on
-    // a failure.
-    if (!prepare)
-        for (const ui::script::Shown& shown : ui::script::History()) ok = ok && shown.kind != QLatin1String("msgbox");
+    // a failure. The boxes are not seen on the screen, so a run that failed repeats them on stderr.
+    for (const ui::script::Shown& shown : ui::script::History()) {
+        if (shown.kind != QLatin1String("msgbox")) continue;
+        if (!prepare) ok = false;
+        if (!ok)
+            std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(shown.title),
+                         qPrintable(ui::NormalizeLineBreaks(shown.text)));
+    }
     ui::script::Disable();
     return ok ? 0 : 1;
 }
